Several formats that the daemon writes are spelled as bare numbers in the peer helpers. The key of a driver's text is repeated in queuedDriverTexts and driverTextsReceived. Both inboxBurstAnswers and workflowAnswers pick their numbers for the order and text message workflows separately from the orders flag. messageQueueFile mixes the record layout with its loop, and its comments sit beside the wrong values. Please have each of these formats described once, with names, so that a protocol change is made in one place and a reader can check it. The bytes, answers and texts that the helpers return must stay exactly as they are.

These helpers stand on the test side of the daemon, so the numbers in them are a second, independent statement of what the daemon writes. That makes them worth reading carefully, because a wrong number here either fails a good daemon or passes a bad one. At present the numbers are hard to check. They are literals inside loops and ternaries, and the meaning of each has to be worked out from the code around it.

The workflow messages show the problem best. workflowAnswers uses the orders flag in three ternaries: one for the message id, one for the key of the answered id (2 or 1) and one for the key of the state (4 or 2). inboxBurstAnswers uses the same flag in a fourth ternary, for the state that reports a drop (8 or 2). These four values describe only two things, the order workflow and the text message workflow, yet neither workflow is written down as a whole anywhere in these functions.

The comments in workflowAnswers do not help much either. The one about the keys of the id and the state stands above the line that chooses the message id, and the keys come two lines later under a second comment. The local constant id is a message id, while the id key refers to the id of an order or a text. The two keys are also declared as uint16_t, although Message::at takes a uint8_t, so every read narrows them silently.

The driver's text message has a smaller form of the same weakness. queuedDriverTexts puts the text under key 1, and driverTextsReceived reads it back with at(1). Nothing connects the two literals. If the key ever changed and only one of the functions were updated, the reader would throw on a missing key or on a node of another kind, or would return something other than the text.

messageQueueFile has the most layout and the least structure. A lambda appends 32-bit values to the string, and the loop calls it for the flag, the capacity, the length and the growth. Capacity and length are two identical calls, and the comment explaining them stands above the call with 200, which is the growth. The two extra bytes of the first record depend on the loop index. I have to compare the comment above the function with the calls, one by one, to see which value is which.

I want to describe each format once, in the unnamed namespace near the top of the file, and let the functions refer to it. For the workflows that is a small struct, WorkflowFormat, with the message id, the two keys and the dropped state, and one constexpr value for each workflow. A function workflowFormat(orders) makes the choice in one place. The order row then reads OrderWorkflowMsg, 2, 4, 8, and the text row reads TextMessageWorkflowMsg, 1, 2, 2, so either row can be checked against the protocol at a glance.

I could instead replace the bool parameter with an enum or pass the format itself. However, inboxBurstAnswers and workflowAnswers are declared in the header, and the backlog benchmark calls inboxBurstAnswers(count, false). Changing the signature would touch callers for no gain in what they can express, so the flag stays in the interface and is translated only once inside. Naming the literals separately in each function would also be too little, because the two functions would still describe the workflows independently.

For the queue file I prefer a small class, QueueFile, to a longer comment. Its add function appends one record to a string of records and counts it, and contents puts the file id and the count in front. The count then always comes from the records that were really added. The growth and the entry flag become named constants, and capacity and length are labelled on their own lines. The byte order moves to a free function, littleEndian32, which returns the four bytes.

One condition changes its form here. Today the bytes 01 00 are written when the loop index is 0. In the class they are written when no record has been counted yet, which is the same moment, since the count grows only at the end of add. The order within the record has to stay as it is: the flag first, then those two bytes for the first record only, then capacity, length, growth and the message. The size is still cast to uint32_t, as it is now.

Take a list with a 30-byte message followed by a 5-byte message. The present code writes 8 bytes of file id and the count as 02 00 00 00. The first record takes 48 bytes: 4 for the flag, 2 for 01 00, 12 for the sizes 1E 00 00 00 twice and C8 00 00 00, and 30 for the message. The second record takes 21 bytes, because it lacks the two extra bytes, and the whole file is 81 bytes. The new code builds the same 81 bytes in the same order.

For the workflows, take a burst of 26 text messages. The present inboxBurstAnswers returns {1, 0} to {25, 0}, then {1, 2} and {26, 0}, which makes 27 answers. With orders set, the second to last answer is {1, 8}. The new code reads 2 or 8 from the chosen format and 0 from receivedState, so both lists are equal to today's. A received OrderWorkflowMsg still gives its id from key 2 and its state from key 4.

The edge cases also keep their results. An empty list of messages gives the file id and a count of 0, which is 12 bytes, because no record has been added. An empty message as the first entry still gets its flag, the two extra bytes, two zero sizes and the growth. A workflow message that lacks one of its keys still makes at throw, and I leave that alone, since a malformed answer from the daemon should fail a test loudly.

Sharing the text key between the function that builds and the function that reads has a cost that I should weigh. If the key is wrong, both sides agree on the wrong key, and a test that uses only this pair might not notice. Two equal literals have that weakness already, though, and messages that the daemon itself encodes probably exercise the reading side on its own. What matters is that none of these values is taken from the daemon's classes, and that remains true.

A test should pin down exact results, because the point is that nothing changes for callers. I would compare messageQueueFile byte by byte for no message, one message and two messages, as the second record is where the header bytes must be absent. I would also check inboxBurstAnswers at 25 and 26 for both values of the flag, and workflowAnswers on a list that holds both workflow messages. A round trip of queuedDriverTexts through the decoder into driverTextsReceived covers the text key.

@@ -59,6 +59,72 @@
 }
 
 namespace {
+
+// The formats the daemon writes, each described once for the functions below that build, expect or
+// read it. They are stated here by hand and never taken from the daemon's code.
+
+// The key of the text in the driver's text message.
+constexpr uint8_t driverTextKey = 1;
+
+// How the daemon answers an order or a text message: the id of the message it answers with, the
+// keys under which that message holds the answered id and the state, and the state for "dropped".
+struct WorkflowFormat {
+    uint16_t message;
+    uint8_t idKey;
+    uint8_t stateKey;
+    int64_t droppedState;
+};
+
+constexpr WorkflowFormat orderWorkflow = {ids::OrderWorkflowMsg, 2, 4, 8};
+constexpr WorkflowFormat textMessageWorkflow = {ids::TextMessageWorkflowMsg, 1, 2, 2};
+// The state for "received" is the same in both workflows.
+constexpr int64_t receivedState = 0;
+
+const WorkflowFormat& workflowFormat(bool orders)
+{
+    return orders ? orderWorkflow : textMessageWorkflow;
+}
+
+// Low byte first; for example, 200 becomes C8 00 00 00.
+std::string littleEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// A message-queue file: the file id, the number of records, then the records.
+class QueueFile {
+public:
+    // A record is the entry flag, the message's capacity, length and growth, and its bytes. The
+    // first record also carries the record type's header, between its flag and its capacity.
+    void add(const fleetsim::Bytes& message)
+    {
+        const uint32_t size = static_cast<uint32_t>(message.size());
+        records_ += littleEndian32(entryFlag);
+        if (count_ == 0)
+            records_.append("\x01\x00", 2);
+        records_ += littleEndian32(size); // capacity
+        records_ += littleEndian32(size); // length
+        records_ += littleEndian32(growth);
+        records_.append(message.begin(), message.end());
+        ++count_;
+    }
+
+    std::string contents() const
+    {
+        // The length is given so that exactly these eight bytes form the file id.
+        return std::string("QRVMQ-1\x04", 8) + littleEndian32(count_) + records_;
+    }
+
+private:
+    static constexpr uint32_t entryFlag = 0;
+    static constexpr uint32_t growth = 200;
+
+    uint32_t count_ = 0;
+    std::string records_;
+};
 
 std::string describe(const PeerMessage& message, const char* (*nameOf)(int64_t))
 {
@@ -192,31 +258,14 @@
     return message;
 }
 
-// The file id, the count, per entry the flag 0 and the message as a buffer
-// record (capacity, length, growth), the first behind the record type's header.
 std::string messageQueueFile(const std::vector<fleetsim::Bytes>& messages)
 {
-    // The length is given so that exactly these eight bytes form the header.
-    std::string file("QRVMQ-1\x04", 8);
-    // This appends little-endian, low byte first; for example, 200 becomes C8 00 00 00.
-    const auto u32 = [&file](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<char>(value >> shift));
-    };
-    u32(static_cast<uint32_t>(messages.size()));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        u32(0);
-        // Only the first record gets these two bytes, between its flag and its sizes.
-        if (i == 0)
-            file.append("\x01\x00", 2);
-        u32(static_cast<uint32_t>(messages[i].size()));
-        u32(static_cast<uint32_t>(messages[i].size()));
-        // Capacity and length both equal the message size; for a 30-byte first message this gives
-        // 00000000, 0100, 1E000000, 1E000000, C8000000, then the 30 bytes.
-        u32(200);
-        file.append(messages[i].begin(), messages[i].end());
-    }
-    return file;
+    // For example, a 30-byte first message gives the record 00000000, 0100, 1E000000, 1E000000,
+    // C8000000, then the 30 bytes.
+    QueueFile file;
+    for (const fleetsim::Bytes& message : messages)
+        file.add(message);
+    return file.contents();
 }
 
 std::vector<fleetsim::Bytes> queuedDriverTexts(uint32_t count, uint32_t firstReference, const std::string& label)
@@ -226,7 +275,8 @@
         fleetsim::Message text(ids::DVTextMessageMsg);
         // References run consecutively; for example, count 3 from 10 gives 10, 11 and 12 with
         // texts "<label> 0" to "<label> 2".
-        text.setReference(firstReference + i).set(1, Node::string(label + " " + std::to_string(i)));
+        text.setReference(firstReference + i)
+            .set(driverTextKey, Node::string(label + " " + std::to_string(i)));
         texts.push_back(fleetsim::encode(text));
     }
     return texts;
@@ -235,29 +285,25 @@
 std::vector<WorkflowAnswer> inboxBurstAnswers(uint32_t count, bool orders)
 {
     constexpr uint32_t inbox = 25;
-    const int64_t dropped = orders ? 8 : 2;
+    const int64_t dropped = workflowFormat(orders).droppedState;
     std::vector<WorkflowAnswer> answers;
     for (uint32_t id = 1; id <= count; ++id) {
         // For count 27 with orders, ids 1 to 25 each get {id,0}; 26 gets {1,8} then {26,0}, and 27
         // gets {2,8} then {27,0}, so each drop comes before the newcomer's receipt.
         if (id > inbox)
             answers.push_back({id - inbox, dropped});
-        answers.push_back({id, 0});
+        answers.push_back({id, receivedState});
     }
     return answers;
 }
 
 std::vector<WorkflowAnswer> workflowAnswers(const std::vector<fleetsim::Message>& received, bool orders)
 {
-    // The keys of the id and the state in the two workflow messages.
-    const uint16_t id = orders ? ids::OrderWorkflowMsg : ids::TextMessageWorkflowMsg;
-    // The id and the state sit under different keys in the order workflow and the text workflow.
-    const uint16_t idKey = orders ? 2 : 1;
-    const uint16_t stateKey = orders ? 4 : 2;
+    const WorkflowFormat& format = workflowFormat(orders);
     std::vector<WorkflowAnswer> answers;
     for (const fleetsim::Message& message : received)
-        if (message.id() == id)
-            answers.push_back({message.at(idKey).asInteger(), message.at(stateKey).asInteger()});
+        if (message.id() == format.message)
+            answers.push_back({message.at(format.idKey).asInteger(), message.at(format.stateKey).asInteger()});
     return answers;
 }
 
@@ -298,7 +344,7 @@
     for (const fleetsim::Message& message : received) {
         if (message.id() != ids::DVTextMessageMsg)
             continue;
-        const std::string text = message.at(1).asString();
+        const std::string text = message.at(driverTextKey).asString();
         // Only the first copy of each text is kept, so repeats brought by a new link show once.
         if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
             distinct.push_back(text);
